When an outer canvas is disabled, a screen-space canvas nested in it becomes a root and is stretched over the screen. That overwrites its pivot, size, position, rotation and scale, so re-enabling the outer canvas leaves a small panel covering the whole window. If its anchors are stretched, it even comes out larger than the screen. A nested canvas should cover exactly the screen while it stands in as root, and get its own layout back afterwards, including layout values that game code set meanwhile. Both switches should take effect immediately, without waiting for the next UI pass.

UpdateRootRect acts on any usable canvas for which isRootCanvas is true and whose mode is not WorldSpace. isRootCanvas ignores canvases above that are disabled, so a nested canvas passes the test as soon as the outer one is switched off. From then on its pivot, sizeDelta, position, rotation and localScale are overwritten so that it spans the screen. When the outer canvas returns, the first line of UpdateRootRect simply returns for the nested one, and nothing puts the old values back.

Take a window of 1920x1080, an outer canvas with a scale factor of 2, and a nested canvas of 400x300 at anchored position (100, 50) with a local scale of 1 and centred anchors. Its own scale factor is 1. With the outer canvas off, the present lines give the nested one a sizeDelta of (1920, 1080), a world position of (960, 540) and a local scale of 0.5, because the parent's scale of 2 is divided out. With the outer canvas on again, those values remain and the panel fills the window. It should return to 400x300 at (100, 50) with a scale of 1.

There is a second fault on the same path. RectTransform documents sizeDelta as the size minus the anchored span of the parent, yet UpdateRootRect writes the full screen size into it. If the nested canvas has anchors from (0, 0) to (1, 1) and both canvases have a factor of 1, the parent rectangle contributes 1920x1080 and sizeDelta adds another 1920x1080, so the result is 3840x2160. Subtracting the anchor span times parentRect gives a sizeDelta of (0, 0) and the correct 1920x1080. With coinciding anchors the span is zero, so the number written is the one written today.

I considered forcing the anchors to the centre while the canvas spans the screen. That would be one more property to overwrite and give back, whereas the subtraction leaves the anchors alone. It also follows the parent rectangle, because parentRect is read on every call. This covers any root canvas that sits below another rectangle, even when no canvas was switched off.

The saved layout needs a place to live. A member of Canvas would be the obvious one, but the class layout belongs to the header, and the information matters only to this source file. I therefore keep a file-local table next to Registry, with one SpannedRoot per canvas that is currently spanned. I don't put it into the registry entries, because UpdateRootRect is public and the UI factory calls it directly, so it may run before OnEnable has registered the canvas. Prune drops records of destroyed canvases together with the registry entries.

The layout must be captured only at the moment when spanning begins, since one frame later the transform already holds the screen-sized values. The existence of a record marks that moment. BeginSpan captures when it finds no record, and an existing record is never captured again.

Not every root canvas should have a layout to return to. A canvas created at the scene root and later moved under another canvas keeps whatever SetParent leaves it with today, and resetting it to its creation defaults would be a surprise. I capture only when there is a canvas component somewhere above, which for a root canvas means one that isn't usable. I also store the parent pointer, for comparison only, and discard the saved layout when the parent has changed, because an anchored position has no meaning in another parent.

Game code may lay out the nested canvas while it stands in as root. Today the next pass overwrites such a value, and blindly restoring the captured layout would discard it a second time. So after placing the canvas I read back what was written, and at the next call any value that differs from that copy must come from elsewhere and becomes part of the canvas's own layout. If the panel gets a sizeDelta of (300, 200) while the outer canvas is off, it still spans the screen after the next pass, but it comes back as 300x200 instead of 400x300.

The read-back has to use anchoredPosition() and not the local position. The class takes over a directly set local position the next time anchoredPosition is read, so reading it right after SetPosition settles the value. When giving the layout back, I set the pivot first and the anchored position last, so that x and y are worked out against the restored pivot and the parent's current rectangle. Saving local x and y would be wrong if the parent had been resized in between. A size fitter on the canvas itself probably counts as an outside writer here, which is harmless, because it would choose that size again anyway.

A switch to WorldSpace while the canvas is spanned needs separate treatment. Code that changes the mode today finds the canvas where it stood, and may set its size straight afterwards. EndSpan therefore drops the record without restoring anything in that mode, which keeps the present result.

Timing matters too. The UI system calls UpdateRootRect on every canvas in its pass, so restoring there alone would work, but only at the next pass. OnEnable already sizes its own canvas at once for exactly that reason. I extend this to the canvases below: after OnEnable or OnDisable of an outer canvas, UpdateRootRect runs on each enabled canvas beneath it. In OnEnable this comes after the outer canvas has its own rectangle, so the nested one is placed in an up-to-date parent. OnDisable relies on the enabled flag already being false when the callback runs. That is probably so, and if not, the regular pass still catches up.

OnDisable must also give back the layout of the canvas being disabled. Otherwise a stand-in that is itself switched off, and then enabled again, would capture the screen-sized rectangle as its own. EndSpan removes the record before it touches the transform, so a second call finds nothing and does no harm. When a whole subtree is deactivated, the outer callback may reach the nested canvas before that canvas's own OnDisable does, and either order ends in the same state.

The extra work per frame is a linear search through the spanned canvases, of which there are few. For an ordinary root without a saved layout, no layout values are read back. scaleFactor_ stays as it is, because it isn't part of the rectangle; text, for example, takes the factor from the root canvas.

Tests should disable and re-enable an outer canvas around a small nested one and compare pivot, sizeDelta, anchoredPosition, localRotation and localScale without calling ForceUpdateCanvases in between. A second case should use stretched anchors and expect the nested rect() to match the screen size. Further cases are a sizeDelta written while the outer canvas is off, the nested canvas being disabled and enabled while it stands in, a change of parent, and a switch to WorldSpace, which must leave the rectangle where it is.

@@ -5,10 +5,14 @@
  * OnDisable removes it; SortedCanvases reduces the registry to canvases that own a slot, and
  * CollectGraphics gathers what one of them draws. UpdateRootRect places a screen-space root so
  * that its world coordinates agree with the conversions between screen points and world space.
+ * A nested canvas is placed the same way while the canvases above it are switched off; its own
+ * layout is kept aside for that time and given back when it is nested again.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/core/component_cast.h"
@@ -32,9 +36,40 @@
     return canvases;
 }
 
+// The values that UpdateRootRect overwrites. The anchors are missing because it leaves them alone.
+struct RootLayout {
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+    float localZ = 0;
+    Quaternion localRotation = Quaternion::identity();
+    Vector3 localScale{1, 1, 1};
+};
+
+// A canvas that UpdateRootRect currently spans across the screen.
+struct SpannedRoot {
+    Ref<Canvas> canvas;
+    const Transform* parent = nullptr;  // compared only, never dereferenced
+    // The layout to return to; empty for a canvas that has no other canvas above it.
+    std::optional<RootLayout> own;
+    // What the last update left in the transform, to notice values set from outside since then.
+    // Meaningful only together with own.
+    RootLayout written;
+};
+
+// Separate from the registry, because UpdateRootRect may be called before OnEnable has run.
+std::vector<SpannedRoot>& SpannedRoots() {
+    static std::vector<SpannedRoot> spanned;
+    return spanned;
+}
+
 void Prune() {
     auto& r = Registry();
     r.erase(std::remove_if(r.begin(), r.end(), [](const Ref<Canvas>& c) { return !c; }), r.end());
+    auto& spanned = SpannedRoots();
+    spanned.erase(std::remove_if(spanned.begin(), spanned.end(),
+                                 [](const SpannedRoot& s) { return !s.canvas; }),
+                  spanned.end());
 }
 
 // Sibling indices from the scene root down to t: compares two transforms in depth-first order.
@@ -73,6 +108,104 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+bool SameBits(const Vector2& a, const Vector2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+SpannedRoot* FindSpanned(const Canvas* c) {
+    for (auto& s : SpannedRoots())
+        if (s.canvas.get() == c) return &s;
+    return nullptr;
+}
+
+// Any canvas above t, switched off or not.
+bool HasCanvasAbove(const Transform* t) {
+    for (t = t->parent(); t; t = t->parent())
+        if (t->gameObject()->GetComponent<Canvas>()) return true;
+    return false;
+}
+
+RootLayout ReadLayout(const RectTransform* rt) {
+    // Reading anchoredPosition also makes the transform take over a position set directly.
+    return {rt->pivot(),           rt->sizeDelta(),     rt->anchoredPosition(),
+            rt->localPosition().z, rt->localRotation(), rt->localScale()};
+}
+
+// Values that changed since the last update were set by someone else, so they are meant for the
+// canvas's own layout. Needs s.own.
+void AdoptWrites(SpannedRoot& s, const RectTransform* rt) {
+    const RootLayout now = ReadLayout(rt);
+    const RootLayout& written = s.written;
+    RootLayout& own = *s.own;
+    if (!SameBits(now.pivot, written.pivot)) own.pivot = now.pivot;
+    if (!SameBits(now.sizeDelta, written.sizeDelta)) own.sizeDelta = now.sizeDelta;
+    if (!SameBits(now.anchoredPosition, written.anchoredPosition))
+        own.anchoredPosition = now.anchoredPosition;
+    if (now.localZ != written.localZ) own.localZ = now.localZ;
+    if (!(now.localRotation == written.localRotation)) own.localRotation = now.localRotation;
+    if (!SameBits(now.localScale, written.localScale)) own.localScale = now.localScale;
+}
+
+// Called before c is placed across the screen: keeps its own layout aside the first time.
+void BeginSpan(Canvas* c, const RectTransform* rt) {
+    if (SpannedRoot* s = FindSpanned(c)) {
+        if (!s->own) return;
+        // An anchored position means nothing in another parent, so a move gives the layout up.
+        if (s->parent != rt->parent())
+            s->own.reset();
+        else
+            AdoptWrites(*s, rt);
+        return;
+    }
+    SpannedRoot s;
+    s.canvas = c;
+    s.parent = rt->parent();
+    // Only a canvas nested in a switched-off one can become nested again just by a switch. Any
+    // other root has the screen as its layout and keeps it when it is moved below a canvas.
+    if (HasCanvasAbove(rt)) {
+        s.own = ReadLayout(rt);
+        s.written = *s.own;
+    }
+    SpannedRoots().push_back(std::move(s));
+}
+
+// Called after c has been placed across the screen.
+void NoteSpan(const Canvas* c, const RectTransform* rt) {
+    if (SpannedRoot* s = FindSpanned(c); s && s->own) s->written = ReadLayout(rt);
+}
+
+// Called when c no longer spans the screen: gives its own layout back, if one was kept.
+void EndSpan(const Canvas* c, RectTransform* rt) {
+    auto& spanned = SpannedRoots();
+    auto it = std::find_if(spanned.begin(), spanned.end(),
+                           [c](const SpannedRoot& s) { return s.canvas.get() == c; });
+    if (it == spanned.end()) return;
+    SpannedRoot s = std::move(*it);
+    spanned.erase(it);
+    if (!s.own || s.parent != rt->parent()) return;
+    // A canvas turned into a world-space one stays where it stood on the screen.
+    if (c->renderMode == RenderMode::WorldSpace) return;
+    AdoptWrites(s, rt);
+    const RootLayout& own = *s.own;
+    rt->SetPivot(own.pivot);
+    rt->SetSizeDelta(own.sizeDelta);
+    rt->SetLocalRotation(own.localRotation);
+    rt->SetLocalScale(own.localScale);
+    const Vector3 p = rt->localPosition();
+    rt->SetLocalPosition(Vector3(p.x, p.y, own.localZ));
+    // Last, so that x and y follow from the restored pivot and the parent's present rectangle.
+    if (!SameBits(rt->anchoredPosition(), own.anchoredPosition))
+        rt->SetAnchoredPosition(own.anchoredPosition);
+}
+
+// Switching a canvas on or off can change which of the canvases below it are roots.
+void UpdateCanvasesBelow(const Canvas* outer) {
+    const Transform* top = outer->transform();
+    if (!top) return;
+    for (Canvas* c : Canvas::AllCanvases())
+        if (c != outer && c->transform() && c->transform()->IsChildOf(top)) c->UpdateRootRect();
+}
+
 }  // namespace
 
 void Canvas::SetScaleFactor(float scale) {
@@ -92,7 +225,8 @@
 
 bool Canvas::isRootCanvas() const {
     // Starts at the parent, and skips disabled or inactive canvases, so a nested canvas becomes a
-    // root when those above it are switched off.
+    // root when those above it are switched off. UpdateRootRect then spans it across the screen
+    // until one of them is switched on again.
     for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent()) {
         auto* c = t->gameObject()->GetComponent<Canvas>();
         if (Usable(c)) return false;
@@ -242,9 +376,14 @@
 }
 
 void Canvas::UpdateRootRect() {
-    if (!Usable(this) || !isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    if (!Usable(this) || !isRootCanvas() || renderMode == RenderMode::WorldSpace) {
+        EndSpan(this, rt);
+        return;
+    }
+    // Must come before the first setter below, which would overwrite the layout to keep.
+    BeginSpan(this, rt);
     // Stays null for an overlay and for camera mode without a usable camera; both are then laid
     // out in screen pixels.
     Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? eventCamera() : nullptr;
@@ -259,10 +398,17 @@
     // At 1920x1080 with a factor of 2 the rectangle is 960x540 units, and the scale applied below
     // brings it back to full size.
     const Vector2 size(pixels.width / s, pixels.height / s);
+    // sizeDelta comes on top of the part of the parent's rectangle between the anchors. Anchors
+    // stretched over a 960x540 parent already give 960x540, which leaves a delta of 0.
+    Vector2 delta = size;
+    if (rt->parent()) {
+        const Rect outer = rt->parentRect();
+        delta -= Vector2::Scale(rt->anchorMax() - rt->anchorMin(), Vector2(outer.width, outer.height));
+    }
     // The pivot is centred because the position set below is the centre of the view. Here and
     // below, setters are called only when a value differs, since this runs every frame.
     if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
-    if (rt->sizeDelta().x != size.x || rt->sizeDelta().y != size.y) rt->SetSizeDelta(size);
+    if (!SameBits(rt->sizeDelta(), delta)) rt->SetSizeDelta(delta);
 
     Vector3 centre(pixels.center().x, pixels.center().y, 0);
     Quaternion rotation = Quaternion::identity();
@@ -299,6 +445,7 @@
         const Vector3 local(div(worldScale, ps.x), div(worldScale, ps.y), div(worldScale, ps.z));
         if (!SameBits(rt->localScale(), local)) rt->SetLocalScale(local);
     }
+    NoteSpan(this, rt);
 }
 
 void Canvas::OnCreate() {
@@ -313,6 +460,9 @@
     Registry().push_back(Ref<Canvas>(this));
     // Sizes the canvas at once, so its rectangle is usable before the next UI pass.
     UpdateRootRect();
+    // Canvases below that stood in as roots are nested again. They get their layout back after
+    // this canvas has its rectangle, since they are placed inside it.
+    UpdateCanvasesBelow(this);
 }
 
 void Canvas::OnDisable() {
@@ -320,6 +470,11 @@
     r.erase(
         std::remove_if(r.begin(), r.end(), [this](const Ref<Canvas>& c) { return !c || c.get() == this; }),
         r.end());
+    // Gives the layout back now: kept across the screen, the canvas would take that rectangle for
+    // its own layout when it is enabled again.
+    if (RectTransform* rt = rectTransform()) EndSpan(this, rt);
+    // Canvases nested directly in a root that is switched off become roots themselves.
+    UpdateCanvasesBelow(this);
 }
 
 }  // namespace engine
